In the runner output fuzz target, the two runners under comparison are handled as loose parts. Each has to be retired by hand through a moved-from pointer, an empty pointer stands for "not started yet", and the line counts taken before an input travel separately, as two adjacent parameters of the same type that could be swapped unnoticed. I want each runner's lifetime and its count of appended lines to be handled in one place, so the target reads as the comparison it is. The checks, their messages and the point at which runners are replaced must stay as they are.

The target compares two runners, one fed in a single chunk and one in pieces. What it knows about each is scattered. The runner itself sits in a `std::unique_ptr` inside `RunnerPair`, its count of lines before the current input sits in a local `qint64`, and the number of inputs the pair has served sits in the global `g_inputsOnPair`. None of this is wrong today, but a reader has to assemble it before seeing what is compared.

The clearest symptom is the signature of `checkSameAndBounded`. It takes two runners, then `wholeBase` and `chunkedBase`, both `qint64`, then the text for the report. If a caller passes the two bases in the wrong order, the compiler accepts it. Both runners receive the same bytes, so their totals are probably equal most of the time, and a swapped pair of bases would then go unnoticed until the totals differ for some unrelated reason.

The second symptom is `retire`. It takes a `std::unique_ptr` by value, returns early if it is empty, kills the child, remembers its `QProcess` and resets the pointer. That is a destructor written as a free function, and it only works if each owner remembers to call it with `std::move`. `retireAll` and `ensureFreshPair` each do so twice, once per runner. A runner dropped in any other way would skip both the kill and the bookkeeping in `g_retiredProcesses`.

The third symptom is that emptiness is tracked per runner although the runners come and go together. `ensureFreshPair` tests `g_pair.whole` and `g_pair.chunked` for null inside the `clean` expression, then tests `g_pair.whole` again in the condition. No path leaves only one of them set, so the code guards against a state that does not occur.

I therefore introduce a small class, `FedRunner`, that owns a `TunnelRunner` by value and covers its whole life here. The constructor starts the idle child and makes the same check that the state is `TunnelState::starting()`, with the same message. The destructor does what `retire` does. `RunnerPair` becomes two of these plus its own input count, and the global becomes a `std::optional<RunnerPair>`, so there is one question, whether a pair exists, instead of two.

The order inside the destructor matters. `retire` calls `forceKill()`, looks up the `QProcess` child, and only then lets the runner go. A destructor body runs before the members are destroyed, so `m_runner` is still intact during `forceKill()` and `findChild`, and it goes right afterwards. The runner detaches a process that is still running when it goes away, which is why the pointer must be recorded before that moment. The sequence is kept exactly.

The count of appended lines moves into the same class. `clearLog()` empties the log and records `totalAppended()` straight after, and `appended()` returns the difference. Clearing and recording belong together, because the later check relates the number of kept lines to the number appended since the clear. With both in one function, neither can be done without the other, and `checkSameAndBounded` needs only the two runners and the text.

As an example, take the output `a\nb` on a pair whose runners both stand at 40 appended lines. At present both bases are read as 40, the output appends one whole line to each, and the check computes 41 - 40 on both sides, so it compares 1 with 1. The closing line feed then ends `b`, and the check compares 2 with 2. With `FedRunner`, `clearLog()` stores 40 in each object, and `appended()` gives 1 and then 2 on both sides. The only difference is that no caller handles the 40.

The other value to get right is the replacement rule. Today a pair is kept if it is clean or if `g_inputsOnPair < inputsPerConnectedPair`, and the counter is set to 1 after a replacement. With the limit of 256, a connected pair that has served 255 inputs is kept and its count becomes 256. The next input finds 256 < 256 false, so a new pair starts with the count at 1. In the new form the pair is replaced when it is not clean and `inputs >= inputsPerConnectedPair`. A new pair starts at 0, and the shared increment makes it 1. The switch falls on the same input, and a clean pair is still kept however many inputs it has served.

Replacing a pair must remain three steps. `emplace()` on a filled optional would destroy the old pair and build the new one in one go, which looks tidier. However, `collectRetired()` runs between the two today, after the old runners are gone and before new children start. I keep that with `g_pair.reset()`, `collectRetired()` and `g_pair.emplace()`. The order in which the two old runners die is reversed, because members are destroyed last to first. They share nothing but the list, and the list's order carries no meaning.

A few lifetime details follow from this. `FedRunner` must not be copied, since a copy would make no sense for a held child, so its copy operations are deleted. That also rules out moving, and `std::optional` accepts such a type as long as it is built in place, as `emplace()` does. The destructor uses `g_retiredProcesses`, so that list has to be declared before the class, and it then also outlives `g_pair` at static destruction. `retireAll` still empties the optional first, so nothing is left for that later stage.

I considered smaller steps. A custom deleter on the `std::unique_ptr` would fix the manual retiring but leave the bases loose. Putting the bases into `RunnerPair` as two more fields would shorten the signature but keep the pairing by name only. An array of two runners with loops would remove some repetition, but `whole` and `chunked` are fed differently and named in the reports, so the names are worth more than the loop.

`FedRunner` offers only what the target uses: `clearLog()`, `consume()`, `appended()`, `log()` and `state()`. Because `log()` and `state()` return the same references as the runner's own functions, the remaining checks in `checkSameAndBounded` need no rewording. `feedChunked` changes only in the type of its first parameter. `ensureFreshPair` now returns the pair, so the entry point does not reach into the global after calling it. `<memory>` has no use left here and gives way to `<optional>`.

No new case is needed, because the target's own checks are what pins this down. Any kept input should give the same verdict as before, which the replay build can confirm. I would look at two things in particular: an input that registers a connection, so that the replacement path runs, and a normal exit under a leak checker, so that the retired children are seen to be collected.

@@ -18,44 +18,62 @@
 #include <QUuid>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
+#include <optional>
 
 namespace {
 
 QString g_childPath;
 
-// A runner holding a running child: states are derived only then.
-std::unique_ptr<TunnelRunner> startedRunner()
-{
-    auto runner = std::make_unique<TunnelRunner>(QUuid::createUuid());
-    runner->start(g_childPath, QStringLiteral("fuzz-token"));
-    FUZZ_CHECK(runner->state() == TunnelState::starting(),
-        QStringLiteral("the idle child %1 did not start: %2").arg(g_childPath, runner->log().lines().join(u'\n')));
-    return runner;
-}
-
-struct RunnerPair
-{
-    std::unique_ptr<TunnelRunner> whole;
-    std::unique_ptr<TunnelRunner> chunked;
-};
-
-RunnerPair g_pair;
 // The process objects of retired runners: a runner lets go of a child that is
 // still running, and the object goes once it has seen the child's end.
 QList<QPointer<QProcess>> g_retiredProcesses;
 
-void retire(std::unique_ptr<TunnelRunner> runner)
-{
-    if (!runner) {
-        return;
-    }
-    runner->forceKill();
-    if (auto* process = runner->findChild<QProcess*>()) {
-        g_retiredProcesses.append(process);
-    }
-    runner.reset();
-}
+// A runner holding a running child from construction to destruction: states are
+// derived only then. At its end the child is killed and its process object
+// joins the retired ones.
+class FedRunner
+{
+public:
+    FedRunner()
+    {
+        m_runner.start(g_childPath, QStringLiteral("fuzz-token"));
+        FUZZ_CHECK(m_runner.state() == TunnelState::starting(),
+            QStringLiteral("the idle child %1 did not start: %2").arg(g_childPath, m_runner.log().lines().join(u'\n')));
+    }
+    ~FedRunner()
+    {
+        m_runner.forceKill();
+        if (auto* process = m_runner.findChild<QProcess*>()) {
+            g_retiredProcesses.append(process);
+        }
+    }
+    FedRunner(const FedRunner&) = delete;
+    FedRunner& operator=(const FedRunner&) = delete;
+
+    // Empties the log and starts the count of appended() over.
+    void clearLog()
+    {
+        m_runner.setLogLines({});
+        m_appendedBefore = m_runner.log().totalAppended();
+    }
+    void consume(const QByteArray& chunk) { m_runner.consume(chunk); }
+    qint64 appended() const { return m_runner.log().totalAppended() - m_appendedBefore; } // since clearLog()
+    const LogRing& log() const { return m_runner.log(); }
+    const TunnelState& state() const { return m_runner.state(); }
+
+private:
+    TunnelRunner m_runner { QUuid::createUuid() };
+    qint64 m_appendedBefore = 0;
+};
+
+struct RunnerPair
+{
+    FedRunner whole;
+    FedRunner chunked;
+    int inputs = 0; // served so far
+};
+
+std::optional<RunnerPair> g_pair; // none before the first input
 
 void collectRetired()
 {
@@ -67,8 +85,7 @@
 // At exit the killed children are waited for, so that nothing is left to leak.
 void retireAll()
 {
-    retire(std::move(g_pair.whole));
-    retire(std::move(g_pair.chunked));
+    g_pair.reset();
     for (const QPointer<QProcess>& process : std::as_const(g_retiredProcesses)) {
         if (process) {
             process->waitForFinished(5000);
@@ -88,22 +105,20 @@
 #else
 constexpr int inputsPerConnectedPair = 256;
 #endif
-int g_inputsOnPair = 0;
-
-void ensureFreshPair()
-{
-    const bool clean = g_pair.whole && g_pair.whole->state() == TunnelState::starting() && g_pair.chunked
-        && g_pair.chunked->state() == TunnelState::starting();
-    if (g_pair.whole && (clean || g_inputsOnPair < inputsPerConnectedPair)) {
-        ++g_inputsOnPair;
-        return;
-    }
-    retire(std::move(g_pair.whole));
-    retire(std::move(g_pair.chunked));
-    collectRetired();
-    g_pair.whole = startedRunner();
-    g_pair.chunked = startedRunner();
-    g_inputsOnPair = 1;
+
+// The pair for the next input, which is counted as served.
+RunnerPair& ensureFreshPair()
+{
+    const bool clean = g_pair && g_pair->whole.state() == TunnelState::starting()
+        && g_pair->chunked.state() == TunnelState::starting();
+    if (!g_pair || (!clean && g_pair->inputs >= inputsPerConnectedPair)) {
+        // The old children are collected before new ones are started.
+        g_pair.reset();
+        collectRetired();
+        g_pair.emplace();
+    }
+    ++g_pair->inputs;
+    return *g_pair;
 }
 
 // The bytes up to where the unfinished line reaches the next multiple of the
@@ -115,7 +130,7 @@
     return (done / CloudflaredOutput::maxLineBytes + 1) * CloudflaredOutput::maxLineBytes - done;
 }
 
-void feedChunked(TunnelRunner& runner, const QByteArray& output, const QByteArray& sizes)
+void feedChunked(FedRunner& runner, const QByteArray& output, const QByteArray& sizes)
 {
     qsizetype position = 0;
     qsizetype turn = 0;
@@ -131,15 +146,14 @@
     }
 }
 
-void checkSameAndBounded(
-    const TunnelRunner& whole, const TunnelRunner& chunked, qint64 wholeBase, qint64 chunkedBase, const char* when)
-{
-    const qint64 appended = whole.log().totalAppended() - wholeBase;
-    FUZZ_CHECK(appended == chunked.log().totalAppended() - chunkedBase,
+void checkSameAndBounded(const FedRunner& whole, const FedRunner& chunked, const char* when)
+{
+    const qint64 appended = whole.appended();
+    FUZZ_CHECK(appended == chunked.appended(),
         QStringLiteral("%1: %2 lines appended in one chunk, %3 in pieces")
             .arg(QLatin1String(when))
             .arg(appended)
-            .arg(chunked.log().totalAppended() - chunkedBase));
+            .arg(chunked.appended()));
     const QStringList& lines = whole.log().lines();
     if (lines != chunked.log().lines()) {
         const QStringList& other = chunked.log().lines();
@@ -206,24 +220,22 @@
     const QByteArray sizes = input.mid(1, sizeCount);
     const QByteArray output = input.mid(1 + sizeCount);
 
-    ensureFreshPair();
-    TunnelRunner& whole = *g_pair.whole;
-    TunnelRunner& chunked = *g_pair.chunked;
-    whole.setLogLines({});
-    chunked.setLogLines({});
-    const qint64 wholeBase = whole.log().totalAppended();
-    const qint64 chunkedBase = chunked.log().totalAppended();
+    RunnerPair& pair = ensureFreshPair();
+    FedRunner& whole = pair.whole;
+    FedRunner& chunked = pair.chunked;
+    whole.clearLog();
+    chunked.clearLog();
 
     if (!output.isEmpty()) {
         whole.consume(output);
     }
     feedChunked(chunked, output, sizes);
-    checkSameAndBounded(whole, chunked, wholeBase, chunkedBase, "after the output");
+    checkSameAndBounded(whole, chunked, "after the output");
 
     // A final line feed ends whatever was left unfinished, in both the same way,
     // and leaves nothing behind for the next input.
     whole.consume(QByteArrayLiteral("\n"));
     chunked.consume(QByteArrayLiteral("\n"));
-    checkSameAndBounded(whole, chunked, wholeBase, chunkedBase, "after a closing line feed");
+    checkSameAndBounded(whole, chunked, "after a closing line feed");
     return 0;
 }
